The parser tests check event mode far less than tree mode. Most tests of accepted texts read only the tree, and the helper that records events loses information: it cuts wide characters to one byte and rounds doubles to six decimals, so wrong strings and numbers can pass. Event mode should be held to the same values as the tree for numbers, strings, long lists and large documents, also under a comma locale, and to the same conversion errors. Varied documents in the lenient spellings, and texts that break off midway, should be covered too. The parser itself stays as it is.

ParseJSON has two ways of handing over what it reads: a tree, or a series of callbacks. The tests treat them unequally. EXPECT_PARSE_ERROR runs both modes, so the syntax errors it checks are pinned for both. For texts that parse, Compact returns only root->Text(), and the number and string tests read only tree items. A mistake in the values given to the callback could therefore go unnoticed wherever the tree is right.

The helper Events is also too coarse to build on. It makes a std::string directly from the iterators of AsWide(), which converts each char16_t to a char. The characters U+20AC and U+00AC both end as the byte 0xAC, so a recorded event cannot tell the euro sign from the not sign. Any comparison on top of that would accept a string whose upper bytes are wrong.

Doubles have a similar problem. std::to_string prints six decimals, so the number 1e-7 is recorded as 7:d0.000000, exactly as a zero double would be. With std::to_chars in its shortest form the same event becomes 7:d1e-07, and a zero becomes 7:d0. The shortest form identifies the double uniquely and does not depend on the locale, which matters because one test switches to a decimal comma.

So I start with the recorder. One function turns a code and a Variant into an item, and it keeps the present code:value layout, so that the sequences already written in EventSequence stay readable. Printable ASCII stands for itself. Any other code unit, and the backslash, is written as a backslash, its hexadecimal value and a semicolon. Since the backslash is escaped as well, two different strings cannot give the same item.

In EventSequence this changes the spelling of two expectations: 7:d1.500000 becomes 7:d1.5, and 7:d3000000000.000000 becomes 7:d3e+09. Both still name the same doubles, now exactly. I add one short text there with a euro sign, a backslash and 1e-7, so that the recorder's precision is itself pinned by literal strings and does not rest only on comparisons between two computed lists.

The comparison needs something to compare with. One option is to rebuild a tree from the events with Add and SetValue, and then compare Text(). I decide against it, because SetValue stores a normalised copy, and a difference introduced or hidden there would blur the result. Walking the parsed tree and listing the events it implies is more direct: it needs only Kind, Count, GetName, GetItem and GetValue.

The walk has to respect two conventions of event mode. An empty string arrives as an empty narrow string, which EventSequence already records as 5:n, and null arrives under the string code. The walk therefore maps an empty jkString to Variant::String("") and a jkNull to jeString with a null. Everything else passes with its own code.

Asking a parsed container for an item turns a scalar kept in place into an object of its own. If I walked the same tree that Compact prints, the writer would no longer meet the in-place scalars, and that coverage would be lost. ExpectModesAgree therefore parses a tree of its own, and Compact still calls Text() on a fresh one. The extra parse is cheap for these texts. With the check inside Compact, its existing callers gain the event comparison, which includes the locale test and the lists of every length.

The nearest-double test checks a great many tokens, so I do not build string lists there. ReportedNumber runs one text in event mode, checks that exactly one number is reported, and returns it as a double, which is compared by its bits like the tree's. The long digit runs use the same helper. For the token 1 followed by 99990 zeros and e-99990, the tree's value is compared with 1 today and the callback's value is not looked at; afterwards both must have the bits of 1.

The two out-of-range tokens in that test raise EConvertError, while EXPECT_PARSE_ERROR is fixed to TJSONError. I give the two-mode check the exception class as a parameter and define EXPECT_PARSE_ERROR through it, so that its present callers need no change. The class and the message are then required to be the same in both modes for conversion errors too.

Comparing the modes with each other has one limit: if they share a mistake, they agree. Fixed texts with literal expectations help, but they are few. So I add a writer of random documents that produces the text and, beside it, the events the text must give. Both Events and the tree walk are compared with that list, which does not come from the parser. The seed is fixed, so a failure can be repeated, and the failing text is printed.

The writer uses only spellings that the parser's header promises: omitted commas between list elements, literals in any letter case, leading zeros, and raw control characters in strings. Commas between object members stay, since I would first have to check whether the leniency extends to them. Members are named k0, k1 and so on, so that objects of equal size carry the same names, which is the case where a parse shares them. The nesting is limited, which keeps the documents small.

Names need some care. The tree keeps them in Windows-1252, whereas event mode passes a wide string, and whether a character outside the code page is already replaced there still has to be checked. I compare names only where the code page has every character, so the tests do not settle that question by accident.

The last part is failure in the middle of a text. The header says that callbacks come in text order, so a text cut off at any byte must report a beginning of what the whole text reports, and nothing else. The sample uses one-digit numbers on purpose: cutting 2.5 after the 2 would leave a different valid number, and the comparison would then fail for a good reason. Each cut must also raise an error, and I accept the base class Exception there, because the property concerns the events and not which error is raised.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,44 +18,130 @@
 namespace tarn {
 namespace {
 
-std::string Compact(const char* text) {
-  std::unique_ptr<TJSONbase> root = ParseJSON(text);
-  return root ? root->Text() : "(none)";
-}
-
 // A parsed number, integer or not, as a double.
 double NumberOf(TJSONbase* item) {
   return item->Kind() == jkInteger ? static_cast<double>(item->GetValue().AsInt64()) : item->GetValue().AsDouble();
 }
 
+// The same for a number that event mode reports.
+double NumberOf(const Variant& value) {
+  return value.Type() == varInteger ? static_cast<double>(value.AsInt64()) : value.AsDouble();
+}
+
+// Wide text as ASCII without loss: a backslash and every unit that is not
+// printable ASCII stand as "\hex;".
+std::string Readable(std::u16string_view text) {
+  std::string readable;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(unit), 16).ptr;
+    readable += "\\" + std::string(digits, end) + ";";
+  }
+  return readable;
+}
+
+// The shortest text that reads back as the same double, in every locale.
+std::string ShortestText(double value) {
+  char digits[64];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// One event as a "code:value" item; different values give different items.
+std::string EventItem(uint8_t code, const Variant& value) {
+  std::string item = std::to_string(code);
+  switch (value.Type()) {
+    case varOleStr: item += ":s" + Readable(value.AsWide()); break;
+    case varString: item += ":n" + std::string(value.AsNarrow()); break;
+    case varInteger: item += ":i" + std::to_string(value.AsInt64()); break;
+    case varDouble: item += ":d" + ShortestText(value.AsDouble()); break;
+    case varBoolean: item += value.AsBoolean() ? ":true" : ":false"; break;
+    case varNull: item += ":null"; break;
+    case varEmpty: break;
+    default: item += ":?";
+  }
+  return item;
+}
+
+// A callback that appends every event to the list, which must outlive it.
+TJSONParseEvent RecordInto(std::vector<std::string>& events) {
+  return [&events](uint8_t code, const Variant& value) { events.push_back(EventItem(code, value)); };
+}
+
 // Runs the text in event mode and returns the events as "code:value" items.
 std::vector<std::string> Events(const char* text) {
   std::vector<std::string> events;
-  EXPECT_EQ(ParseJSON(text,
-                      [&](uint8_t code, const Variant& value) {
-                        std::string item = std::to_string(code);
-                        switch (value.Type()) {
-                          case varOleStr: item += ":s" + std::string(value.AsWide().begin(), value.AsWide().end()); break;
-                          case varString: item += ":n" + std::string(value.AsNarrow()); break;
-                          case varInteger: item += ":i" + std::to_string(value.AsInt64()); break;
-                          case varDouble: item += ":d" + std::to_string(value.AsDouble()); break;
-                          case varBoolean: item += value.AsBoolean() ? ":true" : ":false"; break;
-                          case varNull: item += ":null"; break;
-                          case varEmpty: break;
-                          default: item += ":?";
-                        }
-                        events.push_back(item);
-                      }),
-            nullptr);
+  EXPECT_EQ(ParseJSON(text, RecordInto(events)), nullptr);
   return events;
 }
 
+// Appends the events that a text of this value gives.
+void AppendTreeEvents(const TJSONbase& item, std::vector<std::string>& events) {
+  switch (item.Kind()) {
+    case jkList:
+    case jkObject: {
+      bool list = item.Kind() == jkList;
+      events.push_back(EventItem(list ? jeArrayBegin : jeObjectBegin, Variant()));
+      for (int32_t i = 0; i < item.Count(); ++i) {
+        if (!list) events.push_back(EventItem(jeName, Variant::OleStr(item.GetName(i))));
+        AppendTreeEvents(*item.GetItem(i), events);
+      }
+      events.push_back(EventItem(list ? jeArrayEnd : jeObjectEnd, Variant()));
+      break;
+    }
+    case jkString: {
+      // Event mode passes an empty string as an empty narrow one.
+      Variant value = item.GetValue();
+      bool empty = value.AsWide().empty();
+      events.push_back(EventItem(jeString, empty ? Variant::String("") : Variant::OleStr(value.AsWide())));
+      break;
+    }
+    case jkNull: events.push_back(EventItem(jeString, Variant::Null())); break;
+    case jkBoolean: events.push_back(EventItem(jeBoolean, item.GetValue())); break;
+    default: events.push_back(EventItem(jeNumber, item.GetValue()));
+  }
+}
+
+// Event mode reports exactly what tree mode keeps. The tree is one of its
+// own: walking it makes an object of every scalar.
+void ExpectModesAgree(const char* text) {
+  std::unique_ptr<TJSONbase> root = ParseJSON(text);
+  std::vector<std::string> expected;
+  if (root) AppendTreeEvents(*root, expected);
+  EXPECT_EQ(Events(text), expected) << std::string_view(text).substr(0, 100);
+}
+
+// The compact text of the tree, once both modes are seen to agree on it.
+std::string Compact(const char* text) {
+  ExpectModesAgree(text);
+  std::unique_ptr<TJSONbase> root = ParseJSON(text);
+  return root ? root->Text() : "(none)";
+}
+
+// The only number of the text, as event mode reports it.
+double ReportedNumber(const char* text) {
+  int numbers = 0;
+  double reported = 0;
+  ParseJSON(text, [&](uint8_t code, const Variant& value) {
+    if (code != jeNumber) return;
+    ++numbers;
+    reported = NumberOf(value);
+  });
+  EXPECT_EQ(numbers, 1);
+  return reported;
+}
+
 // Both modes raise the same error.
-#define EXPECT_PARSE_ERROR(text, message)                                                         \
+#define EXPECT_SAME_ERROR(text, ExceptionClass, message)                                          \
   do {                                                                                            \
-    EXPECT_THROW_MSG(ParseJSON(text), TJSONError, message);                                       \
-    EXPECT_THROW_MSG(ParseJSON(text, [](uint8_t, const Variant&) {}), TJSONError, message);       \
+    EXPECT_THROW_MSG(ParseJSON(text), ExceptionClass, message);                                   \
+    EXPECT_THROW_MSG(ParseJSON(text, [](uint8_t, const Variant&) {}), ExceptionClass, message);   \
   } while (false)
+#define EXPECT_PARSE_ERROR(text, message) EXPECT_SAME_ERROR(text, TJSONError, message)
 
 TEST(ParseJSON, NoTextGivesNoRoot) { EXPECT_EQ(ParseJSON(nullptr), nullptr); }
 
@@ -79,8 +166,9 @@
 }
 
 TEST(ParseJSON, Numbers) {
-  std::unique_ptr<TJSONbase> root =
-      ParseJSON("[12e3, 1.0, 2147483647, 2147483648, -2147483648, -2147483647, 007, -.5, 1E+2, 2e-1, -0]");
+  const char* text = "[12e3, 1.0, 2147483647, 2147483648, -2147483648, -2147483647, 007, -.5, 1E+2, 2e-1, -0]";
+  ExpectModesAgree(text);
+  std::unique_ptr<TJSONbase> root = ParseJSON(text);
   std::vector<std::pair<uint8_t, double>> expected = {
       {jkFloat, 12000},      {jkFloat, 1.0},         {jkInteger, 2147483647}, {jkFloat, 2147483648.0},
       {jkFloat, -2147483648.0}, {jkInteger, -2147483647}, {jkInteger, 7},        {jkFloat, -0.5},
@@ -99,10 +187,12 @@
 TEST(ParseJSON, NumbersReadAsTheNearestDouble) {
   std::mt19937_64 random(11);
   auto check = [](const std::string& token) {
-    std::unique_ptr<TJSONbase> root = ParseJSON(("[" + token + "]").c_str());
+    const std::string text = "[" + token + "]";
+    std::unique_ptr<TJSONbase> root = ParseJSON(text.c_str());
     double expected = 0;
     std::from_chars(token.data(), token.data() + token.size(), expected);
     ASSERT_EQ(std::bit_cast<uint64_t>(NumberOf(root->GetItem(0))), std::bit_cast<uint64_t>(expected)) << token;
+    ASSERT_EQ(std::bit_cast<uint64_t>(ReportedNumber(text.c_str())), std::bit_cast<uint64_t>(expected)) << token;
   };
   for (int i = 0; i < 100000; ++i) {
     std::string digits = std::to_string(random() % 100000000000000000u);
@@ -149,15 +239,17 @@
       {"0e99999999999999999999999", "0"},
   };
   for (const auto& [token, same] : cases) {
-    std::unique_ptr<TJSONbase> root = ParseJSON(("[" + token + "]").c_str());
+    const std::string text = "[" + token + "]";
+    std::unique_ptr<TJSONbase> root = ParseJSON(text.c_str());
     double expected = 0;
     std::from_chars(same.data(), same.data() + same.size(), expected);
     EXPECT_EQ(std::bit_cast<uint64_t>(root->GetItem(0)->GetValue().AsDouble()), std::bit_cast<uint64_t>(expected))
         << same;
+    EXPECT_EQ(std::bit_cast<uint64_t>(ReportedNumber(text.c_str())), std::bit_cast<uint64_t>(expected)) << same;
   }
   for (std::string token : {"1" + zeros + "e-99670", "0." + zeros + "1e99999999999999999999"}) {
-    EXPECT_THROW_MSG(ParseJSON(("[" + token + "]").c_str()), EConvertError,
-                     "'" + token + "' is not a valid floating point value");
+    EXPECT_SAME_ERROR(("[" + token + "]").c_str(), EConvertError,
+                      "'" + token + "' is not a valid floating point value");
   }
 }
 
@@ -195,7 +287,9 @@
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte != '"' && byte != '\\') bytes += static_cast<char>(byte);
   }
-  std::unique_ptr<TJSONbase> root = ParseJSON(("[\"" + bytes + "\", \"" + bytes + "\\n\"]").c_str());
+  const std::string text = "[\"" + bytes + "\", \"" + bytes + "\\n\"]";
+  ExpectModesAgree(text.c_str());
+  std::unique_ptr<TJSONbase> root = ParseJSON(text.c_str());
   EXPECT_EQ(root->GetItem(0)->GetValue().AsWide(), AnsiToWide(bytes));
   EXPECT_EQ(root->GetItem(1)->GetValue().AsWide(), AnsiToWide(bytes) + u"\n");
 }
@@ -204,13 +298,16 @@
   testing::CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
   EXPECT_EQ(Compact("[1.5, -0.25e2, 3.14159, 1e-7]"), "[1.5,-25,3.14159,1E-7]");
+  EXPECT_EQ(ReportedNumber("[1.5]"), 1.5);
   std::unique_ptr<TJSONbase> root = ParseJSON("[1.5]");
   EXPECT_EQ(root->GetItem(0)->GetValue().AsDouble(), 1.5);
 }
 
 TEST(ParseJSON, Strings) {
-  std::unique_ptr<TJSONbase> root = ParseJSON(
-      "[\"\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\ \", \"\\u00e9\\U00E9\", \"\\uD83D\\uDE00\", \"caf\xE9\x80\"]");
+  const char* text =
+      "[\"\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\ \", \"\\u00e9\\U00E9\", \"\\uD83D\\uDE00\", \"caf\xE9\x80\"]";
+  ExpectModesAgree(text);
+  std::unique_ptr<TJSONbase> root = ParseJSON(text);
   EXPECT_EQ(root->GetItem(0)->Kind(), jkString);
   EXPECT_EQ(root->GetItem(0)->GetValue().AsWide(), u"");
   EXPECT_EQ(root->GetItem(1)->GetValue().AsWide(), u"\"\\/\b\f\n\r\t ");
@@ -282,8 +379,26 @@
   EXPECT_EQ(Events("[{\"k\":5}]"), (std::vector<std::string>{"0", "2", "4:sk", "7:i5", "3", "1"}));
   EXPECT_EQ(Events("{\"a\":[\"\", \"x\", null, TRUE, false, 1.5, 3000000000]}"),
             (std::vector<std::string>{"2", "4:sa", "0", "5:n", "5:sx", "5:null", "6:true", "6:false",
-                                      "7:d1.500000", "7:d3000000000.000000", "1", "3"}));
+                                      "7:d1.5", "7:d3e+09", "1", "3"}));
+  EXPECT_EQ(Events("[\"\\u20AC\\\\\", 1e-7]"), (std::vector<std::string>{"0", "5:s\\20ac;\\5c;", "7:d1e-07", "1"}));
   EXPECT_TRUE(Events("").empty());
+}
+
+// Events come in text order: a text cut off anywhere reports the first
+// events of the whole text, and no other, before it raises its error. The
+// numbers have one digit, as a longer one cut short is another number.
+TEST(ParseJSON, EventsOfACutTextAreTheFirstOfTheWhole) {
+  const std::string whole = "{\"a\":[1, \"x\\n\", TRUE, null, {\"b\":7}], \"c\":[], \"d\":\"\"}";
+  const std::vector<std::string> all = Events(whole.c_str());
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    std::vector<std::string> events;
+    EXPECT_THROW(ParseJSON(cut.c_str(), RecordInto(events)), Exception) << cut;
+    ASSERT_LE(events.size(), all.size()) << cut;
+    std::vector<std::string> first = all;
+    first.resize(events.size());
+    EXPECT_EQ(events, first) << cut;
+  }
 }
 
 // A list's first items are kept in the list itself and the rest wait
@@ -294,7 +409,9 @@
     std::string text = "[";
     for (int i = 0; i < length; ++i) text += (i > 0 ? "," : "") + (i % 2 ? "[\"s\",[]]" : std::to_string(i));
     EXPECT_EQ(Compact((text + "]").c_str()), text + "]");
-    EXPECT_THROW(ParseJSON((text + ",{\"a\":[1,2,3]").c_str()), TJSONError) << text;
+    const std::string broken = text + ",{\"a\":[1,2,3]";
+    EXPECT_THROW(ParseJSON(broken.c_str()), TJSONError) << text;
+    EXPECT_THROW(ParseJSON(broken.c_str(), [](uint8_t, const Variant&) {}), TJSONError) << text;
   }
 }
 
@@ -376,6 +493,127 @@
   EXPECT_EQ(root->Count(), 5000);
   EXPECT_EQ(root->GetNamedItem(u"k4999")->GetItem(0)->GetValue().AsInt64(), 4999);
   EXPECT_EQ(root->Text(), text);
+  ExpectModesAgree(text.c_str());
+}
+
+// Writes random documents in the spellings the parser allows, and beside
+// each the events it must give, found without the parser.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(uint64_t seed) : random_(seed) {}
+
+  void Write() {
+    text_.clear();
+    expected_.clear();
+    Blank();
+    Container(0);
+    Blank();
+  }
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string>& Expected() const { return expected_; }
+
+ private:
+  size_t Pick(size_t count) { return static_cast<size_t>(random_() % count); }
+  void Report(uint8_t code, const Variant& value) { expected_.push_back(EventItem(code, value)); }
+  void Blank() { text_.append(Pick(12), " \t\r\n"[Pick(4)]); }
+
+  void Container(int depth) {
+    bool list = Pick(2) == 0;
+    text_ += list ? '[' : '{';
+    Report(list ? jeArrayBegin : jeObjectBegin, Variant());
+    Blank();
+    size_t count = Pick(5);
+    for (size_t i = 0; i < count; ++i) {
+      // A list may leave its commas out.
+      if (i > 0) text_ += list && Pick(3) == 0 ? ' ' : ',';
+      Blank();
+      if (!list) Name("k" + std::to_string(i));
+      Value(depth + 1);
+      Blank();
+    }
+    text_ += list ? ']' : '}';
+    Report(list ? jeArrayEnd : jeObjectEnd, Variant());
+  }
+
+  void Name(const std::string& name) {
+    text_ += "\"" + name + "\"";
+    Report(jeName, Variant::OleStr(AnsiToWide(name)));
+    Blank();
+    text_ += ':';
+    Blank();
+  }
+
+  void Value(int depth) {
+    switch (Pick(depth < 6 ? 6 : 4)) {
+      case 0: String(); break;
+      case 1: Literal(); break;
+      case 2: Integer(); break;
+      case 3: Fraction(); break;
+      default: Container(depth);
+    }
+  }
+
+  void String() {
+    std::u16string content;
+    text_ += '"';
+    for (size_t left = Pick(20); left > 0; --left) {
+      switch (Pick(8)) {
+        case 0: text_ += "\\n"; content += u'\n'; break;
+        case 1: text_ += "\\u20AC"; content += u'\u20AC'; break;
+        case 2: text_ += '\t'; content += u'\t'; break;
+        case 3: text_ += '\xE9'; content += u'\u00E9'; break;
+        default: text_ += 'a'; content += u'a';
+      }
+    }
+    text_ += '"';
+    Report(jeString, content.empty() ? Variant::String("") : Variant::OleStr(content));
+  }
+
+  void Literal() {
+    size_t which = Pick(3);
+    for (char letter : std::string(which == 0 ? "null" : which == 1 ? "true" : "false")) {
+      text_ += Pick(2) == 0 ? letter : static_cast<char>(letter - 'a' + 'A');
+    }
+    if (which == 0) {
+      Report(jeString, Variant::Null());
+    } else {
+      Report(jeBoolean, Variant::Boolean(which == 1));
+    }
+  }
+
+  void Integer() {
+    auto value = static_cast<int32_t>(Pick(1000000));
+    bool negative = Pick(2) == 0;
+    text_ += (negative ? "-" : "") + std::string(Pick(3), '0') + std::to_string(value);
+    Report(jeNumber, Variant::Integer(negative ? -value : value));
+  }
+
+  void Fraction() {
+    std::string token = std::to_string(Pick(1000)) + "." + std::to_string(Pick(1000));
+    if (Pick(2) == 0) token += "e-3";
+    double value = 0;
+    std::from_chars(token.data(), token.data() + token.size(), value);
+    text_ += token;
+    Report(jeNumber, Variant::Double(value));
+  }
+
+  std::mt19937_64 random_;
+  std::string text_;
+  std::vector<std::string> expected_;
+};
+
+TEST(ParseJSON, BothModesReadRandomDocuments) {
+  DocumentWriter writer(5);
+  for (int i = 0; i < 2000; ++i) {
+    writer.Write();
+    const char* text = writer.Text().c_str();
+    ASSERT_EQ(Events(text), writer.Expected()) << text;
+    std::unique_ptr<TJSONbase> root = ParseJSON(text);
+    ASSERT_NE(root, nullptr) << text;
+    std::vector<std::string> kept;
+    AppendTreeEvents(*root, kept);
+    ASSERT_EQ(kept, writer.Expected()) << text;
+  }
 }
 
 }  // namespace
